On the wizard's deep-scan page, the only way to pick file types in the tree is to toggle its check boxes by hand. Going from a broad choice to a few types, or back again, is tedious. While deep scan is chosen and the keyboard focus is on the page, Ctrl+A should check every box in the type tree and Ctrl+Shift+A should clear every box. While deep scan is not chosen, neither key should change the tree. A tooltip on the tree should show both keys without using words that need translating. An entry without a check box must not gain one.

SetupTemplate connects two buttons, c1023 and c1024, to EnableChoices, which enables or disables the tree c1025 and the box c1028. Nothing in that code works on the tree's contents, so a user who wants only two types has to clear the others through the tree itself. The page does not fill the tree. The code that holds the page probably does that through GetFileTypeTree, most likely with type groups and check boxes on the entries, and this still has to be checked. The keys therefore have to work with whatever entries they find.

Two visible buttons would be the obvious alternative, but they need labels, and this program takes its texts from the string table by id. There is no id for such labels, and the template would need new controls too. Keys need neither. Ctrl+A is the usual key for selecting everything, and Ctrl+Shift+A is a natural counterpart for clearing. Their weakness is that nobody sees them, so I also want a tooltip on the tree. The tooltip can show each key beside a checked or an empty box symbol, which needs no translation.

The keys should belong to the page and not to the tree. When the user clicks c1023 with the mouse, the focus normally lands on that button, so a shortcut that needs the tree to have the focus would do nothing at the very moment it is wanted. A QShortcut on the page with Qt::WidgetWithChildrenShortcut works from any control inside the page. It stays silent while the focus is elsewhere in the window, for example on a button outside the page.

A page-wide shortcut has one drawback: it does not follow the enabled state of the tree. EnableChoices already decides when the type choices apply, so it is the right place to switch the keys as well. The class has no member for them, and the header stays as it is, so I give both shortcuts one object name and let EnableChoices find them among the page's direct children by that name. Searching by name matters because the base classes may have shortcuts of their own, and those must not be switched here. OnInitDialog already calls EnableChoices(false), so the keys start disabled along with the tree.

The walk over the entries needs care with QTreeWidgetItem. A default item carries Qt::ItemIsUserCheckable even when it shows no check box, so that flag is no proof of a box. Calling setCheckState on such an item would make a box appear. The reliable test is whether the item's data for Qt::CheckStateRole in column 0 is valid. With that test, a group heading without a box stays without one, while a group that has a box takes the same state as its types.

Take a tree with one group heading that has no box and three types below it, of which the first is checked and the other two are not. Today Ctrl+A on this page is not handled by the page, and with the focus in the tree it reaches only the view's own select-all, so the boxes remain checked, unchecked, unchecked. With the new keys and deep scan chosen, Ctrl+A makes all three checked and the heading still has no box. Ctrl+Shift+A then makes all three unchecked. If the user clicks c1024 first, neither key changes anything.

If groups have boxes that follow their children, or if other code reacts to itemChanged, setting items one after another passes through mixed states. Since every box receives the same value and the walk reaches the last child, the final state should be uniform. An empty tree is harmless, because the iterator ends at once. The box c1028 lies outside the tree, so the keys leave it alone.

One visible side effect is that, while deep scan is chosen, Ctrl+A pressed inside the tree goes to the page's shortcut and no longer to the view's own select-all. On this page, checking the types is the more useful meaning. If the surrounding window has an active Ctrl+A action of its own, Qt would treat the key as ambiguous, so that is worth checking.

A test should fill the tree with a heading without a box and several types in mixed states, choose deep scan, put the focus on the page and send both keys. It should compare every box after each key and confirm that the heading's Qt::CheckStateRole data is still invalid. A second case should send the keys before deep scan is chosen, and again after switching back through c1024, and expect no change. The existing tests look at the enabled state and the geometry of the tree, and neither is affected.

@@ -4,6 +4,46 @@
 #include "resources/stringids.h"
 
 #include "ui_179.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+// The object name of the page's keys for the type tree; EnableChoices finds them by it.
+const QLatin1String kTypeKeyName("typeKey");
+
+QKeySequence CheckAllKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_A);
+}
+
+QKeySequence ClearAllKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+}
+
+// Gives every check box of the tree the state. An entry without a box gets none.
+void SetAllBoxes(QTreeWidget* tree, Qt::CheckState state)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, Qt::CheckStateRole).isValid())
+            (*it)->setCheckState(0, state);
+    }
+}
+
+// Adds a key that works from anywhere on the page and gives the tree's boxes the state.
+void AddTypeKey(QWidget* page, QTreeWidget* tree, const QKeySequence& key, Qt::CheckState state)
+{
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setObjectName(QString(kTypeKeyName));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, tree, [tree, state] { SetAllBoxes(tree, state); });
+}
+
+}  // namespace
 
 CRecoveryWizardPage_DeepScanSetting::CRecoveryWizardPage_DeepScanSetting()
     : CWizardPage(179, nullptr)
@@ -20,6 +60,8 @@
     m_ui->c1037->lower();
     connect(m_ui->c1023, &QAbstractButton::clicked, this, [this] { EnableChoices(true); });
     connect(m_ui->c1024, &QAbstractButton::clicked, this, [this] { EnableChoices(false); });
+    AddTypeKey(this, m_ui->c1025, CheckAllKey(), Qt::Checked);
+    AddTypeKey(this, m_ui->c1025, ClearAllKey(), Qt::Unchecked);
 }
 
 QTreeWidget* CRecoveryWizardPage_DeepScanSetting::GetFileTypeTree() const
@@ -31,6 +73,9 @@
 {
     m_ui->c1025->setEnabled(enable);
     m_ui->c1028->setEnabled(enable);
+    // The keys belong to the page, so they do not follow the tree's state by themselves.
+    for (QShortcut* key : findChildren<QShortcut*>(QString(kTypeKeyName), Qt::FindDirectChildrenOnly))
+        key->setEnabled(enable);
 }
 
 void CRecoveryWizardPage_DeepScanSetting::DoDataExchange(bool saveAndValidate)
@@ -51,6 +96,9 @@
     UpdateData(false);
     EnableChoices(false);
     m_ui->c1024->setChecked(true);
+    // The hint needs no words: each key stands beside the box it gives (a checked one, an empty one).
+    m_ui->c1025->setToolTip(CheckAllKey().toString(QKeySequence::NativeText) + QStringLiteral("  \u2611\n")
+                            + ClearAllKey().toString(QKeySequence::NativeText) + QStringLiteral("  \u2610"));
     return true;
 }
 
